When the program under measurement dies, the benchmark tells us little or dies with it. Asking a question of a program that has exited can raise SIGPIPE and end the whole run, and the exceptions for a closed pipe, a missing VmHWM or a failed start give no cause. These exceptions should keep their present wording and add how the program ended, or the system's reason when it could not be started. Sending a question should count against the deadline too, with nothing sent once it has passed. A failed spawn should leave no pipe open.

The weak point is `ask`. It calls `write` on `toChild_` and compares the result with the request size, clearly meaning to throw "the program does not take questions" when the program is gone. However, a write to a pipe with no reader raises SIGPIPE before `write` returns, and the default action for SIGPIPE ends the process. Unless the benchmark ignores SIGPIPE somewhere else, which still has to be checked, the exception meant for this case is never reached.

The second problem is that the exceptions which do get through say too little. If the program crashes while it works out an answer, `read` returns 0 and the caller gets "the program closed its answers". That is the same text as for a clean exit, or for a program that merely closed its standard output. The parent can learn the exit status or the signal from the kernel, so the message should carry it.

The other failure texts have the same gap. `posix_spawn` returns an error number, but the constructor only uses it to decide whether to throw. `peakResidentKiB` throws when there is no VmHWM line, and the likeliest cause is that the process has already exited and given up its memory. `makePipe` drops `errno`, although running out of descriptors is a quite different problem from a bad program path.

For the ending I want a small helper, `howItEnded`, that returns text to follow an existing message. The obvious call is `waitpid` with WNOHANG, but that reaps the child. The destructor still sends a signal to `pid_`, and once the child is reaped that number may belong to another process. I use `waitid` with WNOWAIT instead: it reports the ending and leaves the child waitable, so `pid_` stays valid and no new state is needed in the class.

There is a timing detail here. The kernel closes a dying process's descriptors, and releases its memory, slightly before the process becomes waitable. A single look straight after end of file could therefore find nothing and wrongly suggest that the program is alive. The helper looks again every 10 ms for at most 200 ms, or until the caller's deadline if that comes first. It always looks at least once, so a deadline that is almost used up can still produce the cause.

If the process is still there after that, the text is "; it has not exited", which is useful in itself because it points to a program that closed its own streams. If `waitid` fails, the helper returns an empty string and the old message stands alone. The price is that a failure with a living child is thrown up to about 200 ms later than now. That only happens on a path that is already failing, so it does not affect a successful measurement.

For SIGPIPE, the shortest fix would be to ignore the signal in the whole benchmark. I decide against it because an ignored signal stays ignored across exec, so every program spawned afterwards would start with a different disposition. A benchmark should not alter what it measures in that way. Instead, `writeWithoutSignal` blocks SIGPIPE in the calling thread around the single `write`, takes the pending signal with `sigtimedwait` if the write fails with EPIPE, and restores the previous mask. It also restores `errno`, because the caller reads it next.

Since the sending code has to change anyway, it should respect the deadline as well. Today the `write` happens before the deadline is looked at, and on a blocking pipe that is full it waits for as long as the program refuses to read. I set O_NONBLOCK on the parent's write end in the constructor and wait for POLLOUT before each piece. The flag belongs to the write end's open file description, so the child's standard input, which is the read end, remains blocking.

With a non-blocking pipe, a request longer than the free space can be accepted in part, so the sending becomes a loop that counts what has been sent. EAGAIN leads back to the poll, and any other error throws the existing text plus the ending. The wait itself is the same calculation that the reading loop already does, so I move it into `waitUntilReady` and use it for both directions. A past deadline, a poll timeout and a poll error still give "the program gave no answer", exactly as now.

One consequence is worth stating. If `ask` is called with a deadline that has already passed, the present code writes the question and then throws. The new code throws the same exception without sending anything. I think that is better, because a late question would leave an unread answer in the pipe for the next call to pick up. `GameSession` asks "?" with 2000 ms to spare, so its normal use is unaffected.

As a first example, take a program that exits with status 3, after which the caller asks "?". At present the two-byte write raises SIGPIPE and, with the default disposition, the benchmark ends there. With the new code, poll reports the broken pipe at once, the write fails with EPIPE, and the caller gets "the program does not take questions; it exited with status 3". As a second example, a program that reads "?" and then hits a segmentation fault gives "the program closed its answers" today. That becomes "the program closed its answers; it was ended by signal 11 (Segmentation fault)" on Linux.

In the constructor, a failed spawn throws after `toChild_` and `fromChild_` have been assigned. The destructor does not run for an object whose constructor throws, so both descriptors stay open for the rest of the run. I close them before throwing. The new text also names `logPath`, because the child opens the log as one of its file actions, and a missing log directory yields the same "No such file or directory" as a missing program. Without both paths in the message, the reason could mislead.

Every existing message stays as the beginning of the new one, so code that looks for the old text at the start of `what()` keeps working, while a comparison with the complete text would not. I do not expect such a comparison, but it is worth a search. The exception type remains `std::runtime_error` throughout, and the class needs no new members, so the header can stay as it is.

Tests should pin down the endings with tiny programs: one that exits at once with a known status, one that kills itself with a signal after reading a line, and one that closes its output and sleeps. The first must leave the test process alive, which is the main point. A further case should send a request larger than the pipe's capacity to a program that never reads, and expect "the program gave no answer" at about the deadline. A last one should start a path that does not exist and check both the reason in the message and that the number of open descriptors is unchanged.

@@ -10,7 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -25,9 +29,64 @@
 std::array<int, 2> makePipe() {
     std::array<int, 2> ends{};
     if (pipe2(ends.data(), O_CLOEXEC) != 0) {
-        throw std::runtime_error("cannot make a pipe");
+        throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
     }
     return ends;
+}
+
+// How the child ended, worded to follow an error message. Its pipes and memory go a moment before
+// it can be waited for, so this looks again every 10 ms, for 200 ms at most and not beyond
+// `deadline`. WNOWAIT leaves the child to be reaped by the destructor, so its pid stays its own.
+std::string howItEnded(pid_t pid, TimePoint deadline) {
+    const TimePoint giveUp = std::min(deadline, after(Clock::now(), 200));
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "";
+        }
+        if (info.si_pid == pid) {
+            const std::string status = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) {
+                return "; it exited with status " + status;
+            }
+            return "; it was ended by signal " + status + " (" + strsignal(info.si_status) + ")";
+        }
+        if (Clock::now() >= giveUp) {
+            return "; it has not exited";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Returns once `descriptor` is ready for `events` or its other end is closed.
+void waitUntilReady(int descriptor, short events, TimePoint deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd waited{descriptor, events, 0};
+    // A deadline already past, a poll timeout and a poll error all count as no answer.
+    if (left.count() <= 0 || poll(&waited, 1, static_cast<int>(left.count())) <= 0) {
+        throw std::runtime_error("the program gave no answer");
+    }
+}
+
+// Like write(), but a pipe without a reader only fails with EPIPE; the SIGPIPE that would end the
+// benchmark is held back in this thread and taken. Ignoring the signal for the whole process
+// instead would pass on to the programs spawned later.
+ssize_t writeWithoutSignal(int descriptor, const char* data, std::size_t size) {
+    sigset_t pipeSignal;
+    sigset_t before;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    const ssize_t written = write(descriptor, data, size);
+    const int error = errno;
+    if (written < 0 && error == EPIPE) {
+        const timespec noWait{0, 0};
+        sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return written;
 }
 
 } // namespace
@@ -62,9 +121,18 @@
         close(output[1]);
         toChild_ = input[1];
         fromChild_ = output[0];
+        // A full pipe must not hold ask() past its deadline. The child's end stays blocking.
+        fcntl(toChild_, F_SETFL, O_NONBLOCK);
     }
     if (failure != 0) {
-        throw std::runtime_error("cannot start " + program);
+        // The destructor does not run when the constructor throws.
+        if (talks) {
+            close(toChild_);
+            close(fromChild_);
+        }
+        // Opening the log is part of the spawn, so the reason may concern either path.
+        throw std::runtime_error("cannot start " + program + ", logging to " + logPath + ": " +
+                                 std::strerror(failure));
     }
 }
 
@@ -116,29 +184,33 @@
             return std::stol(line.substr(6));
         }
     }
-    throw std::runtime_error("no VmHWM for process " + std::to_string(pid_));
+    throw std::runtime_error("no VmHWM for process " + std::to_string(pid_) +
+                             howItEnded(pid_, TimePoint::max()));
 }
 
 // The reply is read one byte at a time, so nothing past its newline is taken from the pipe. Each
 // poll waits only for what is left until `deadline`, so a reply that trickles in still ends there.
-// The newline is not returned.
+// The newline is not returned. Sending the request counts against the same deadline.
 std::string ChildProcess::ask(const std::string& line, TimePoint deadline) {
     const std::string request = line + "\n";
-    if (write(toChild_, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
-        throw std::runtime_error("the program does not take questions");
+    for (std::size_t sent = 0; sent < request.size();) {
+        waitUntilReady(toChild_, POLLOUT, deadline);
+        const ssize_t written =
+            writeWithoutSignal(toChild_, request.data() + sent, request.size() - sent);
+        if (written >= 0) {
+            sent += static_cast<std::size_t>(written);
+        } else if (errno != EAGAIN) {
+            throw std::runtime_error("the program does not take questions" +
+                                     howItEnded(pid_, deadline));
+        }
     }
     std::string reply;
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd readable{fromChild_, POLLIN, 0};
-        // A deadline already past, a poll timeout and a poll error all count as no answer.
-        if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
-            throw std::runtime_error("the program gave no answer");
-        }
+        waitUntilReady(fromChild_, POLLIN, deadline);
         char byte = 0;
         if (read(fromChild_, &byte, 1) != 1) {
-            throw std::runtime_error("the program closed its answers");
+            throw std::runtime_error("the program closed its answers" +
+                                     howItEnded(pid_, deadline));
         }
         if (byte == '\n') {
             return reply;
